The test client's block mode can only hang for good, so the watchdog's tests cannot stage a client that freezes briefly and then answers again. Let the environment variable WDCLIENT_BLOCK_MS limit the hang to that many milliseconds. Refuse an unusable length with an error, and keep the endless hang when none is given.

In block mode the client starts the real responder and then queues a zero-delay timer whose callback loops on `::pause()` without end. That covers a client that is truly dead. It cannot stand for one whose GUI thread is busy for a while and then returns to its event loop, and a watchdog has to tell those two apart, because ending a client that is about to recover is the costly mistake. The slow mode does not fill this gap: by its description it delays each answer, while the thread itself is not held up.

I extend the block mode instead of adding another mode, since the setup and the real `LivenessResponder` are the same and only the length of the hang differs. The length comes from the environment and not from a second argument, because a client that Wardex starts gets no arguments. With `WDCLIENT_BLOCK_MS` set to 2000, the present code ignores the variable and never leaves the callback. The new code sleeps once for 2000 ms in `QThread::msleep` and returns, so `app.exec()` carries on. The responder lives on the GUI thread, so connections that arrive during the sleep have to wait; those still open afterwards should then be answered.

An unset or empty variable keeps the endless `::pause()` loop, so tests that use block today get what they get now. A value such as "2s", "0" or "-5" is a mistake in the test setup. Falling back to the endless hang would make such a test fail far from its cause, so the client prints a message to stderr and returns 1, just as it does when the responder cannot start.

The hang happens once, right after the event loop starts, and the mode list at the top should say so. A test should pin down both sides: with a length shorter than the watchdog's patience the same process id survives and answers later, and without the variable the client still counts as hung. How long the watchdog waits has to be checked on its side before choosing the length.

@@ -1,7 +1,8 @@
 // A small client for the watchdog's tests: the real liveness responder, or a
 // responder that misbehaves in the way the first argument names.
 //   (none)   answers like the client
-//   block    answers, then blocks its GUI thread for good
+//   block    answers, then blocks its GUI thread for good, or once for the
+//            milliseconds in WDCLIENT_BLOCK_MS, after which it answers again
 //   garbage  answers "pang"          half     answers "po"
 //   open     answers "pong" but never ends the connection
 //   silent   has no answer socket at all
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,11 +39,23 @@
             fprintf(stderr, "wardex_testclient: %s\n", qPrintable(responder->errorString()));
             return 1;
         }
-        if (mode == QLatin1String("block"))
-            QTimer::singleShot(0, [] {
+        if (mode == QLatin1String("block")) {
+            const bool forGood = qEnvironmentVariableIsEmpty("WDCLIENT_BLOCK_MS");
+            bool ok = false;
+            const int blockMs = qEnvironmentVariableIntValue("WDCLIENT_BLOCK_MS", &ok);
+            if (!forGood && (!ok || blockMs <= 0)) {
+                fprintf(stderr, "wardex_testclient: WDCLIENT_BLOCK_MS is not a positive number\n");
+                return 1;
+            }
+            QTimer::singleShot(0, [forGood, blockMs] {
+                if (!forGood) {
+                    QThread::msleep(blockMs);
+                    return;
+                }
                 for (;;)
                     ::pause();
             });
+        }
         return app.exec();
     }
     if (mode == QLatin1String("silent"))
